The tests for ZRExchangeIn hardly say what the import decides once a file is longer than one 4096-byte piece. The failing read is tried at one position only. The stop at a single object is tried only with an object that fits in the first piece. No check says which documents were already decided on when a parse or a read fails. Please cover documents cut by the edge of a piece, parses that end in a later piece, and reads that fail first, midway or at the end of the file. Losing or repeating a document there should make a test fail.

The driver takes its input in pieces, and TextImport records each read's size in input->reads. That makes it easy to check how much was read. It says nothing about what came out of those bytes, and for an import the second question matters more: which documents reached the manager, and in which order.

The failing read shows the gap well. AFailingReadEndsTheImport sets failAt to 1 on a file with one document and 9000 blanks, expects 30014/4, and expects reads of 4096 and -1. The document is complete in the first piece, so it should have been decided on before the read fails. The test does not look at that. A driver that threw the first piece away and still reported 30014/4 would pass.

The children test has a similar limit. Its object stands at the start of the text and is 272 bytes long, so the parse stops in the first piece and reads.size() is 1. If the driver gave up on an object that is still open when a piece ends, this test would not notice. The second parse of a LINKED member starts from an offset in the file, and such an object may well be longer than one piece.

The table of stopped and failed parses compares the result and the number of reads, and its cases end after one piece. It does not say whether both documents in that piece were decided on. Nothing in it shows that a failure in the fourth piece ends the import as promptly as one in the first.

The record I need already exists. ImportManager puts "getState" and the version's GOid into calls every time it is asked, and callsOf returns those lines in order. The children test compares against one such line written out in full. For several documents I want to write only their ids, so a small function, decisionsOn, builds the expected lines from a list of ids. An exact comparison of the list catches a lost document, a repeated one and a wrong order together.

For the cut document I want the edge at chosen places, not wherever a fixed amount of blanks happens to put it. I take a file with two documents, find a text inside the second one, add a number of bytes, and insert enough blanks before the OUTLINE start tag to move that position to byte 4096. The places are the gap between the documents, a start tag, the version's GOID, the GOid attribute's value and an end tag. The alternative is to move the edge through every byte of the document. That would give hundreds of imports whose failures are harder to read, and it would mostly repeat the same few kinds of cut.

One of these can be worked out by hand. The file with both documents is 600 bytes long. The cut after six characters of "0x00000011" falls at byte 463, so 3633 blanks go in front of the OUTLINE. The text is then 4233 bytes long and the reads must be 4096, 137 and 0. The first piece ends in the middle of the attribute's value. The manager must still be asked about 0xff000001 0x00000010 and then 0xff000001 0x00000011, with no reason in the result. If the two halves were not joined, the second line would be missing or would carry a broken id.

I put the blanks before the OUTLINE so that the two documents stay next to each other, and so that the only thing that varies is the cut. The rest of the second document always follows in the second piece. The parser therefore gets a good amount of text after the cut and not just a few bytes.

For a parse that ends late I separate the documents by 3 * 4096 blanks. The first document lies in the first piece. The second starts at byte 12598 and is complete well before byte 16384, so it lies entirely in the fourth piece. A refused insert must give 1/8, 30012/7 and 30014/2, and a decision error must give 30012/3 and 30014/2, each after exactly four reads. More blanks follow the second document, so a driver that went on reading would show up in the count. These are the same reasons that a failure in the first piece gives, because the position in the file should probably make no difference to them.

The late syntax error differs in one respect. Its wrong end tag stands before the second document, so only the first one may be decided on, and the result is 30014/3. This pins both sides of the failure: what came before it counts, and what comes after it does not. Here too four reads are expected.

I keep these late cases in a test of their own. Adding a column to the existing table would mean changing each of its rows, and the late cases all use the manager's own callback, so they do not need the choice of callback. In the existing loop one check is enough: where the text is twoDocuments, both documents must have been decided on when the import ends. The syntax error row there has a different text and is left out of that check.

The failing read becomes a table over one file of two documents with three pieces of blanks between them. With failAt 0 the only read is -1 and nothing is decided. With failAt 1 the reads are 4096 and -1, as today, and the first document is now expected among the decisions. With failAt 3 three full pieces come first and the list is still just the first document. With failAt 4 the failure replaces the empty read at the end of the file: both documents have been decided on, and the result must still be 30014/4. That last case matters, because a failure at this point is easily mistaken for the normal end. The size of the short fourth piece is computed from the text, so the expectation does not depend on a counted number.

The children test keeps its present text as the first row, with one read. In the second row the same object has 3 * 4096 blanks in front of its VERSION tag. It opens in the first piece and closes in the fourth, so four reads are expected. In both rows the result is empty and only the object 00000010 is decided on, although another document follows after more blanks.

No check goes away. The failing read at position 1 keeps its result and its read sizes, and the children test keeps its single read for the short object. What I rely on without a direct proof is that the parser treats blanks between elements as nothing of interest and joins a token that is split between two calls. Both are what a parser fed in pieces has to do, and the cut cases would show it if the second were not so. The new expectations still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The import driver: the target and the initial parent, the pieces it
-// feeds, how a stopped, failed or aborted parse ends the import, and the
-// second phase's order.
+// feeds and what is decided from them, how a stopped, failed or aborted
+// parse ends the import, and the second phase's order.
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrexchangein.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 }
 
 std::string inOutline(const std::string& body) { return "<OUTLINE>\n" + body + "</OUTLINE>\n"; }
+
+// What the manager records when it decides on the plain documents with
+// these ids, in this order.
+Lines decisionsOn(const Lines& ids) {
+  Lines calls;
+  for (const std::string& id : ids) calls.push_back("getState 0xff000001 0x" + id);
+  return calls;
+}
 
 TEST(ZRExchangeInTest, TheTargetBecomesTheInitialParentMappedToItself) {
   struct Case {
@@ -112,6 +120,32 @@
   }
 }
 
+// A piece may end anywhere: what it cuts is joined with the next piece.
+TEST(ZRExchangeInTest, ADocumentCutByTheEdgeOfAPieceIsDecidedLikeAWholeOne) {
+  const std::string second = plainDocument("00000011");
+  struct Case {
+    const char* name;
+    const char* at;  // a text of the second document
+    size_t bytes;    // how much of that text the first piece still holds
+  } cases[] = {
+      {"between the documents", "<OBJECT>", 0},
+      {"in a start tag", "<VERSION", 4},
+      {"in the version's GOID", ":00000011", 5},
+      {"in the GOid attribute", "0x00000011", 6},
+      {"in an end tag", "</META>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = zrxFile(inOutline(plainDocument("00000010") + second));
+    const size_t edge = text.find(second) + second.find(c.at) + c.bytes;
+    text.insert(text.find("<OUTLINE>"), 4096 - edge, ' ');
+    TextImport t(text);
+    EXPECT_EQ(Lines{}, t.run());
+    EXPECT_EQ((std::vector<int>{4096, static_cast<int>(text.size()) - 4096, 0}), t.input->reads);
+    EXPECT_EQ(decisionsOn({"00000010", "00000011"}), t.manager->callsOf("getState"));
+  }
+}
+
 TEST(ZRExchangeInTest, TheStartMessageIsAPriorityMessageNotAnError) {
   zrtest::ListingCallback shown;
   TextImport t(zrxFile(""), &shown);
@@ -164,26 +198,100 @@
     t.api.failing.insert("insert 0xff000001 0x00000011");
     EXPECT_EQ(c.result, t.run());
     EXPECT_EQ(c.reads, t.input->reads.size());
+    if (c.text == twoDocuments) {
+      EXPECT_EQ(decisionsOn({"00000010", "00000011"}), t.manager->callsOf("getState"));
+    }
     if (!c.ownCallback) {
       EXPECT_EQ((Lines{"1/8", "30012/7"}), application.errors());
     }
   }
 }
 
+// The same in the fourth piece: what stands before the failure was decided
+// on, and the pieces after it are not read.
+TEST(ZRExchangeInTest, AParseEndedInALaterPieceKeepsTheDecisionsBeforeIt) {
+  const std::string padding(3 * 4096, ' ');
+  const std::string laterDocument =
+      zrxFile(inOutline(plainDocument("00000010") + padding + plainDocument("00000011") + padding));
+  struct Case {
+    const char* name;
+    int decision;  // for the second document
+    std::string text;
+    Lines result;
+    Lines decided;  // the ids of the documents decided on
+  } cases[] = {
+      {"insert refused",
+       ImportManager::ZRX_INSERT,
+       laterDocument,
+       {"1/8", "30012/7", "30014/2"},
+       {"00000010", "00000011"}},
+      {"decision error",
+       ImportManager::ZRX_ERROR,
+       laterDocument,
+       {"30012/3", "30014/2"},
+       {"00000010", "00000011"}},
+      {"syntax error before the second document",
+       ImportManager::ZRX_IGNORE,
+       zrxFile("<OUTLINE>\n" + plainDocument("00000010") + padding + "</X>\n" +
+               plainDocument("00000011")) +
+           padding,
+       {"30014/3"},
+       {"00000010"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextImport t(c.text);
+    t.manager->state["0xff000001 0x00000011"] = c.decision;
+    t.api.failing.insert("insert 0xff000001 0x00000011");
+    EXPECT_EQ(c.result, t.run());
+    EXPECT_EQ(4u, t.input->reads.size());
+    EXPECT_EQ(decisionsOn(c.decided), t.manager->callsOf("getState"));
+  }
+}
+
 TEST(ZRExchangeInTest, AFailingReadEndsTheImport) {
-  TextImport t(zrxFile(inOutline(plainDocument("00000010") + std::string(9000, ' '))));
-  t.input->failAt = 1;
-  EXPECT_EQ(Lines{"30014/4"}, t.run());
-  EXPECT_EQ((std::vector<int>{4096, -1}), t.input->reads);
+  const std::string text = zrxFile(inOutline(
+      plainDocument("00000010") + std::string(3 * 4096, ' ') + plainDocument("00000011")));
+  const int rest = static_cast<int>(text.size()) - 3 * 4096;  // the fourth piece
+  struct Case {
+    int failAt;
+    std::vector<int> reads;
+    Lines decided;  // the ids of the documents in the pieces before
+  } cases[] = {
+      {0, {-1}, {}},
+      {1, {4096, -1}, {"00000010"}},
+      {3, {4096, 4096, 4096, -1}, {"00000010"}},
+      // In place of the empty piece at the end of the file.
+      {4, {4096, 4096, 4096, rest, -1}, {"00000010", "00000011"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    TextImport t(text);
+    t.input->failAt = c.failAt;
+    EXPECT_EQ(Lines{"30014/4"}, t.run());
+    EXPECT_EQ(c.reads, t.input->reads);
+    EXPECT_EQ(decisionsOn(c.decided), t.manager->callsOf("getState"));
+  }
 }
 
 // The children flag: the single object ends the parse on purpose, which is
 // no failure; nothing after it is read.
 TEST(ZRExchangeInTest, AStopWithoutErrorsReturnsNoReason) {
-  TextImport t(plainDocument("00000010") + std::string(3 * 4096, ' ') + plainDocument("00000011"));
-  EXPECT_EQ(Lines{}, t.run("coll", true));
-  EXPECT_EQ(1u, t.input->reads.size());
-  EXPECT_EQ(Lines{"getState 0xff000001 0x00000010"}, t.manager->callsOf("getState"));
+  const std::string padding(3 * 4096, ' ');
+  // The same object, opened in the first piece and closed in the fourth.
+  std::string stretched = plainDocument("00000010");
+  stretched.insert(stretched.find("<VERSION"), padding);
+  struct Case {
+    std::string object;
+    size_t reads;
+  } cases[] = {{plainDocument("00000010"), 1}, {stretched, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads);
+    TextImport t(c.object + padding + plainDocument("00000011"));
+    EXPECT_EQ(Lines{}, t.run("coll", true));
+    EXPECT_EQ(c.reads, t.input->reads.size());
+    EXPECT_EQ(decisionsOn({"00000010"}), t.manager->callsOf("getState"));
+  }
 }
 
 // A link that the server refuses: the second phase's shortcuts fail.
